The boundary smoother tests mostly check how many vertices moved, not which ones or where they ended up. A smoother that pulled the four corners to the wrong place would still pass the straight-rim test. Sharpen the smoothing tests so that they identify the vertices that move and check the resulting positions against the halfway-to-the-midpoint rule, both for the whole rim and for a front with several entries. Also cover a rim with a bump, where neighbouring vertices move in the same pass and must use the positions from before it. Keep the existing guarantees.

The smoothing tests rest on `movedCount`, which compares a snapshot with the mesh and returns an `int`. The comparison is exact, so it notices the smallest shift, but everything else it learns is thrown away. It knows the id of each vertex that moved, and it returns only how many there were.

The straight-rim test shows what that costs. After one pass over the 5 by 5 grid it expects the count to be 4, and the comment says that the four corners are pulled inwards. Nothing in the check says that the moved vertices are corners, and nothing says where they go. The only assertions on a final position in these tests are `p->y` of the apex in the refusal test and `z` of the bumped vertex in the front test.

Take the corner at (0, 0) with step 0.1. Its rim neighbours are at (0.1, 0) and (0, 0.1), their midpoint is (0.05, 0.05), and halfway there is (0.025, 0.025). Suppose the smoother went all the way to (0.05, 0.05). The present check would still count 4 moved vertices and pass. With positions checked to 1e-6, the same mistake is off by 0.025 in both x and y and fails at once.

The first step is therefore to make the comparison return the ids as a `std::set<long>`. A set compares directly with an expected set, and gtest prints the ids on both sides when they differ, which says more than "3 instead of 4". The exact comparison stays as it is, so no existing check becomes weaker. I rename the helper to `movedVertices`, since it no longer counts.

The second step is to know where each rim vertex should go. I could write the four corner positions as literals, but then the test would depend on how the fixture numbers its columns, and the side vertices would need their own check. Instead, `rimTargets` walks the rim once and applies the documented rule to each vertex: half of its own position plus a quarter of the sum of its two neighbours. It reads everything before the smoother runs, so later moves cannot leak into the expectation.

An expectation computed by a formula has a weakness of its own, because a mistake in the formula could agree with the same mistake in the smoother. For that reason I also want some values written out by hand. The front test gets the corner at (0.025, 0.025, 0), and the bumped-rim test gets three literal heights.

In the straight-rim test the corners can be derived from the targets. A vertex on a straight side has its target at its own position, up to rounding, while a corner's target lies 0.025 away in x. A threshold of 1e-3 separates the two cases safely. I assert that exactly four such vertices exist before smoothing, so the old count of 4 survives as a precondition, and the moved set must then equal that set. Every rim vertex is also compared with its target.

The front test benefits in the same way. Today it expects one moved vertex after smoothing the bumped half-edge, and the exact check on `z` shows that the bump itself moved. Comparing with the set that holds only the bumped vertex's id states both facts in one place. The two checks that nothing moves become comparisons with an empty set, so a failure names the vertex that went astray.

That test also passes at most one half-edge at a time, so a smoother that looked only at the first entry would go unnoticed. I add a call with the corner and the bumped vertex together. I choose these two because they are not rim neighbours: the vertex at (0.1, 0) lies between them, so neither move affects the other's target. The header says that a front is taken in its order, and I do not want to pin how adjacent entries influence each other when that is not clearly specified. The corner should reach (0.025, 0.025, 0), and the bump, already at 0.025, should halve again to 0.0125.

For the whole rim, adjacent moves do matter, and this is the case the flat grid barely exercises, since no two corners are next to each other. I put a bump of 0.05 on a grid raised to z = 1. The bump's target height is 1.025. Each of its neighbours sees one neighbour at 1.05 and one at 1, so the midpoint is at 1.025 and the neighbour rises to 1.0125. All three move in the same pass.

If the smoother wrote each move immediately, the results would differ. The first neighbour would reach 1.0125, the bump would then see heights 1.0125 and 1 and land at 1.028125, and the last neighbour would land at about 1.00703. The new test rejects both of the latter values. I am confident that the smoother does not work that way on the whole rim, because on the flat grid a vertex after a moved corner would then leave its line, and more than four vertices would move in the existing test.

The raised grid has a second purpose. The signed area is the triple product of three points, so it is zero for a triangle in a plane through the origin, as every face of the z = 0 grid is. With a bump on that grid, some triangles would have signed areas close to zero, and rounding could decide whether a move counts as turning a face over. At z = 1 the areas keep a clear sign, so a refusal would mean a real flip, and none of these small moves comes near one.

Tolerances need some care. `EXPECT_FLOAT_EQ` is unsuitable near zero, where a corner coordinate may carry a tiny rounding error, so the new position check uses `EXPECT_NEAR` with 1e-6. That is several float steps at 1 and still far below the 0.0125 of the smallest move I check. The existing `EXPECT_FLOAT_EQ` on the halved bump stays as it is. In the refusal test the vertex should not be touched at all, so there I add the same strict comparison for x and z beside the one for y.

Positions have to be read from the mesh again after each pass instead of through pointers kept from before, in case the smoother replaces a geometry record; `expectAt` takes an id for that reason. The snapshot maps hold copies, so they are safe either way. The opening comment also has to say that the tests now check which vertices moved and where they end up, and `<set>` is needed for the new return type. No smoother behaviour changes, only what the tests demand of it.

@@ -1,9 +1,9 @@
 /*
  * Checks a smoother that pulls a rim vertex halfway towards the midpoint of its two rim
  * neighbours. The smoothing tests build a small mesh, copy or note positions, smooth the mesh in
- * place and compare. The smoother takes either the whole rim or a list of half-edges, whose
- * origins are the vertices it may move. The last test calls the two area functions directly on
- * loose points.
+ * place and check which vertices moved and where they ended up. The smoother takes either the
+ * whole rim or a list of half-edges, whose origins are the vertices it may move. The last test
+ * calls the two area functions directly on loose points.
  */
 #include "Decimate.h"
 #include "MeshValidator.h"
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -35,13 +36,15 @@
 
 // Compares exactly, without a tolerance, so the smallest shift counts. A vertex id missing from
 // `before` makes `at` throw, so the mesh must not gain vertices between the snapshot and the
-// count.
-int movedCount(const std::map<long, Point3D>& before, const zorvHalfMesh& mesh)
-{
-    int moved = 0;
+// comparison.
+std::set<long> movedVertices(const std::map<long, Point3D>& before, const zorvHalfMesh& mesh)
+{
+    std::set<long> moved;
     for (const auto& entry : positions(mesh)) {
         const Point3D& old = before.at(entry.first);
-        moved += (old.x != entry.second.x || old.y != entry.second.y || old.z != entry.second.z) ? 1 : 0;
+        if (old.x != entry.second.x || old.y != entry.second.y || old.z != entry.second.z) {
+            moved.insert(entry.first);
+        }
     }
     return moved;
 }
@@ -55,6 +58,31 @@
     return p;
 }
 
+// Where one pass takes each rim vertex when no move is refused: halfway to the midpoint of its two
+// rim neighbours, all read from the mesh as it is now.
+std::map<long, Point3D> rimTargets(const zorvHalfMesh& mesh)
+{
+    std::map<long, Point3D> out;
+    const HalfEdge* h = mesh.getBoundary();
+    do {
+        const Point3D& p = zorvEntities::positionOf(h->origin);
+        const Point3D& a = zorvEntities::positionOf(h->prev->origin);
+        const Point3D& b = zorvEntities::positionOf(h->next->origin);
+        out[h->origin->id] = at(0.5f * p.x + 0.25f * (a.x + b.x), 0.5f * p.y + 0.25f * (a.y + b.y),
+                                0.5f * p.z + 0.25f * (a.z + b.z));
+        h = h->next;
+    } while (h != mesh.getBoundary());
+    return out;
+}
+
+void expectAt(const zorvHalfMesh& mesh, long id, const Point3D& expected)
+{
+    const auto* p = static_cast<Point3D*>(mesh.getVGeomPtr(id));
+    EXPECT_NEAR(p->x, expected.x, 1e-6f) << "vertex " << id;
+    EXPECT_NEAR(p->y, expected.y, 1e-6f) << "vertex " << id;
+    EXPECT_NEAR(p->z, expected.z, 1e-6f) << "vertex " << id;
+}
+
 TEST(BoundarySmoother, MovesOnlyTheCornersOfAStraightRimAndNothingWithoutPasses)
 {
     Decimate decimate;
@@ -63,12 +91,23 @@
     const std::map<long, Point3D> before = positions(*mesh);
 
     smoother.laplacianSmooth(mesh.get(), 0);
-    EXPECT_EQ(movedCount(before, *mesh), 0);
+    EXPECT_EQ(movedVertices(before, *mesh), std::set<long>{});
 
     // On the straight sides each vertex is the midpoint of its rim
     // neighbours; only the four corners are pulled inwards.
+    const std::map<long, Point3D> targets = rimTargets(*mesh);
+    std::set<long> corners;
+    for (const auto& target : targets) {
+        if (std::abs(target.second.x - before.at(target.first).x) > 1e-3f) {
+            corners.insert(target.first);
+        }
+    }
+    ASSERT_EQ(corners.size(), 4u);
     smoother.laplacianSmooth(mesh.get(), 1);
-    EXPECT_EQ(movedCount(before, *mesh), 4);
+    EXPECT_EQ(movedVertices(before, *mesh), corners);
+    for (const auto& target : targets) {
+        expectAt(*mesh, target.first, target.second);
+    }
     EXPECT_TRUE(isValidMesh(*mesh));
 }
 
@@ -87,7 +126,9 @@
     mesh.setBoundary();
     smoother.laplacianSmooth(&mesh, 1);
     const auto* p = static_cast<Point3D*>(mesh.getVGeomPtr(apex));
+    EXPECT_FLOAT_EQ(p->x, 0.0f);
     EXPECT_FLOAT_EQ(p->y, 0.3f);
+    EXPECT_FLOAT_EQ(p->z, 1.0f);
     EXPECT_TRUE(isValidMesh(mesh));
 }
 
@@ -115,18 +156,50 @@
     // One vertex in the middle of the lower side pushed out of line.
     HalfEdge* bumped = rimAt(*mesh, 0.2f, 0.0f);
     HalfEdge* straight = rimAt(*mesh, 0.0f, 0.2f);
-    ASSERT_TRUE(bumped && straight);
+    HalfEdge* corner = rimAt(*mesh, 0.0f, 0.0f);
+    ASSERT_TRUE(bumped && straight && corner);
     // The bump has to precede the snapshot, or it would itself count as a move.
     static_cast<Point3D*>(bumped->origin->geom)->z = 0.05f;
     const std::map<long, Point3D> before = positions(*mesh);
     smoother.laplacianSmooth(mesh.get(), std::vector<HalfEdge*>{}, 2);
-    EXPECT_EQ(movedCount(before, *mesh), 0);
+    EXPECT_EQ(movedVertices(before, *mesh), std::set<long>{});
     smoother.laplacianSmooth(mesh.get(), std::vector<HalfEdge*>{straight}, 2);
-    EXPECT_EQ(movedCount(before, *mesh), 0) << "a vertex in line stays";
+    EXPECT_EQ(movedVertices(before, *mesh), std::set<long>{}) << "a vertex in line stays";
     smoother.laplacianSmooth(mesh.get(), std::vector<HalfEdge*>{bumped}, 1);
-    EXPECT_EQ(movedCount(before, *mesh), 1);
+    EXPECT_EQ(movedVertices(before, *mesh), std::set<long>{bumped->origin->id});
     // The neighbours lie at z = 0, so one pass halves the bump: 0.05 + (0 - 0.05) / 2 = 0.025.
     EXPECT_FLOAT_EQ(static_cast<Point3D*>(bumped->origin->geom)->z, 0.025f);
+    // Two entries that are not rim neighbours, so neither move changes the other's target.
+    smoother.laplacianSmooth(mesh.get(), std::vector<HalfEdge*>{corner, bumped}, 1);
+    const std::set<long> both{corner->origin->id, bumped->origin->id};
+    EXPECT_EQ(movedVertices(before, *mesh), both);
+    expectAt(*mesh, corner->origin->id, at(0.025f, 0.025f, 0.0f));
+    expectAt(*mesh, bumped->origin->id, at(0.2f, 0.0f, 0.0125f));
+}
+
+TEST(BoundarySmoother, TakesTheTargetsOfAWholeRimFromBeforeThePass)
+{
+    Decimate decimate;
+    zorvBoundarySmoother smoother(decimate);
+    std::unique_ptr<zorvHalfMesh> mesh = flatSurface({0.0f, 0.0f, 5, 5, 0.1f});
+    // At z = 1 the signed areas of the faces are well away from 0, so rounding cannot make a move
+    // look like a flip.
+    for (const auto& entry : positions(*mesh)) {
+        static_cast<Point3D*>(mesh->getVGeomPtr(entry.first))->z = 1.0f;
+    }
+    const HalfEdge* bumped = rimAt(*mesh, 0.2f, 0.0f);
+    ASSERT_NE(bumped, nullptr);
+    static_cast<Point3D*>(bumped->origin->geom)->z = 1.05f;
+    const std::map<long, Point3D> targets = rimTargets(*mesh);
+    smoother.laplacianSmooth(mesh.get(), 1);
+    for (const auto& target : targets) {
+        expectAt(*mesh, target.first, target.second);
+    }
+    // Both neighbours rise by a quarter of the old bump, although the bump sinks in the same pass.
+    EXPECT_NEAR(zorvEntities::positionOf(bumped->origin).z, 1.025f, 1e-6f);
+    EXPECT_NEAR(zorvEntities::positionOf(bumped->prev->origin).z, 1.0125f, 1e-6f);
+    EXPECT_NEAR(zorvEntities::positionOf(bumped->next->origin).z, 1.0125f, 1e-6f);
+    EXPECT_TRUE(isValidMesh(*mesh));
 }
 
 TEST(BoundarySmoother, TriangleMeasures)
